After each launch, the whole-flow test does work on what the game left behind and then throws most of it away. It holds everything the game prints to standard output until the process ends, although only the last line is parsed as the report. It also copies the whole stage list from the progress file just to look up one score. Both costs grow with the output and the list, not with what the test needs. Please make this reading cheap, with the same report and the same score as today, and cover the last-line handling with tests of its own.

Launch starts the game through popen, reads its standard output in chunks of 4096 bytes and appends every chunk to one string called out. When the process has closed, it searches backwards for the last newline before the final character, copies everything after it into last, and parses that. Everything else in out has been stored, and moved again whenever the string grew, for no purpose.

The score lookup has the same shape. It loops over progress.value("Stages", nlohmann::json::array()), and value returns by value. The parsed document therefore already holds the array, and the call makes a deep copy of it, with every stage object and every string inside. The loop then reads a StageName from each entry and a Score from the one named FirstHop, and the copy is dropped.

These two loops are the parts of this fixture whose cost depends on how much the game produces, so they are its hot path. I do not expect them to dominate the wall time, because running the game itself probably takes far longer. The gain is that memory stays bounded by the report line and that the lookup copies no array. The frame counts stay alone: shortening a launch would be a bigger saving, but it could cut off something the test waits for.

For the output, the obvious small step is to keep the string and erase everything before its last newline after each read. That bounds the memory, but it searches the retained text again for each chunk. A report line spanning many chunks would then be scanned over and over. I prefer a small class, LastLine, that searches only the chunk that has just arrived and remembers just the line that is still last.

The delicate point is the trailing newline. The present search starts at out.size() - 2, so a newline that ends the text belongs to the last line and does not open an empty one. LastLine::Add keeps that rule within a chunk by also searching from the second-to-last character. If it finds a newline there, the line held so far is finished, and only the text after that newline matters.

If it finds none, there are two cases. When the held line already ends in a newline, it was complete before this chunk came, so the chunk starts a new line and the held one is cleared. Otherwise the chunk continues the held line and is simply appended. A chunk of one character needs a guard, because size() - 2 would wrap around to a huge value and rfind would then take that very character for a separator.

Take the output loaded, a newline, {"orderId":1} and a final newline, 21 characters in all. Today all 21 are stored, the search starts at position 19 and finds the newline at position 6, and the last 14 characters are parsed. With chunks of four characters, LastLine first holds load. The second chunk is ed, a newline and an opening brace, so only the brace remains. The next three chunks complete the object, and the last chunk, a lone newline, is appended to it. The result is the same 14 characters.

Odd outputs must come out as they do now. If the game prints nothing, the present code ends up parsing empty text, and LastLine also stays empty, so the parse gives the same discarded value. If the output ends in two newlines, the last line is just a newline, both before and after. I keep this second result instead of skipping blank lines, because skipping them would accept output that the test rejects today.

For the stages, I look the array up with find on the const document and iterate over the element it refers to. When the key is absent, the loop is skipped and firstHopScore keeps the -1 assigned just before, as it does with the empty default array. If the file held a FirstHop entry with Score 120 and nine other stages, both versions would yield 120, but the present one copies all ten entries first. A document that is not an object already throws in the value calls above, so find is never reached with one.

It is tempting to leave the loop as soon as FirstHop is found. That would change which entry wins if the name ever occurred twice: today the later one does. Names are probably unique, but the walk over the remaining entries is cheap once nothing is copied, so I keep the full loop and the result stays identical by construction. StageName is still read through value, which builds a short string per stage, and I accept that for readability.

The whole-flow case exercises LastLine only through whatever chunk boundaries the pipe happens to give, so it cannot pin the boundary rules down. The class therefore gets tests that need no process. The main one feeds several short texts in every chunk size from one character to more than the whole text, and expects the same last line each time. The texts include one without a final newline, one that starts with a newline and one that ends in two.

Two further cases cover the reason for the class. One puts a line of more than ten thousand characters through chunks of 4096, after an earlier line, and expects it back whole. The other adds a thousand lines one by one and checks that only the newest is held after each. I would not assert timings, since they would depend on the machine. The only new include is string_view, and the opening comment gains a sentence because the file now holds more than the two launches.

@@ -4,6 +4,7 @@
 // backflip timing, clears it, takes the win card's next (one more brawn) and reaches stage
 // order 1; then a second launch on the same data folder that comes back to the main screen.
 // What each left behind is read from the preference store and the progress file themselves.
+// The LastLine cases need no game: they check how a launch's output is cut down to its report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Preferences.h"
 
@@ -44,6 +46,29 @@
   click(19.5, Next);  // the win card has popped in by then
   return in.str();
 }
+
+// The last line of a text that arrives in chunks, with its newline when it has one. Earlier
+// lines are dropped as soon as a later one starts, and only the new chunk is ever searched.
+class LastLine {
+ public:
+  void Add(std::string_view chunk) {
+    if (chunk.empty()) return;
+    // A newline at the very end closes the last line; it does not start another one.
+    const size_t newline =
+        chunk.size() > 1 ? chunk.rfind('\n', chunk.size() - 2) : std::string_view::npos;
+    if (newline != std::string_view::npos) {
+      line.clear();
+      chunk.remove_prefix(newline + 1);
+    } else if (!line.empty() && line.back() == '\n') {
+      line.clear();  // it was complete before this chunk came
+    }
+    line.append(chunk);
+  }
+  const std::string& Text() const { return line; }
+
+ private:
+  std::string line;
+};
 
 class WholeFlowTest : public ::testing::Test {
  protected:
@@ -65,12 +90,11 @@
     }
     command += " 2>" + (dir / "log.txt").string();
     FILE* game = popen(command.c_str(), "r");
-    std::string out;
+    LastLine report;
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, game)) out.append(buffer, n);
+    while (size_t n = fread(buffer, 1, sizeof buffer, game)) report.Add({buffer, n});
     EXPECT_EQ(pclose(game), 0) << command;
-    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    return nlohmann::json::parse(last, nullptr, false);
+    return nlohmann::json::parse(report.Text(), nullptr, false);
   }
 
   struct Saved {
@@ -93,13 +117,54 @@
     s.successes = progress.value("SuccessCount", -1);
     s.failures = progress.value("FailCount", -1);
     s.firstHopScore = -1;
-    for (const auto& stage : progress.value("Stages", nlohmann::json::array()))
-      if (stage.value("StageName", "") == "FirstHop") s.firstHopScore = stage.value("Score", -1);
+    // Walked in place: value() would copy the whole list.
+    if (const auto stages = progress.find("Stages"); stages != progress.end())
+      for (const auto& stage : *stages)
+        if (stage.value("StageName", "") == "FirstHop") s.firstHopScore = stage.value("Score", -1);
     return s;
   }
 
   fs::path dir;
 };
+
+// What LastLine holds after `text` came in chunks of `size` characters.
+std::string LastLineInChunks(std::string_view text, size_t size) {
+  LastLine last;
+  for (size_t at = 0; at < text.size(); at += size) last.Add(text.substr(at, size));
+  return last.Text();
+}
+
+TEST(LastLineTest, IsTheSameHoweverTheTextIsCut) {
+  struct Case {
+    std::string text, last;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"{}\n", "{}\n"},
+      {"\n{}", "{}"},
+      {"{}\n\n", "\n"},
+      {"loaded\n{\"orderId\":1}", "{\"orderId\":1}"},
+      {"loaded\n{\"orderId\":1}\n", "{\"orderId\":1}\n"},
+  };
+  for (const Case& c : cases)
+    for (size_t size = 1; size <= c.text.size() + 1; ++size)
+      EXPECT_EQ(LastLineInChunks(c.text, size), c.last) << c.text << " in chunks of " << size;
+  EXPECT_TRUE(LastLine().Text().empty()) << "no output, no line";
+}
+
+TEST(LastLineTest, ALineLongerThanAChunkStaysWhole) {
+  const std::string report = "{\"scene\":\"" + std::string(10000, 'x') + "\"}\n";
+  EXPECT_EQ(LastLineInChunks("loaded\n" + report, 4096), report);
+}
+
+TEST(LastLineTest, HoldsNoEarlierLine) {
+  LastLine last;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "frame " + std::to_string(i) + "\n";
+    last.Add(line);
+    ASSERT_EQ(last.Text(), line);
+  }
+}
 
 TEST_F(WholeFlowTest, APlayedStageAndItsNextAreKeptAndTheNextLaunchComesBackToTheMainScreen) {
   const nlohmann::json first = Launch(1500, FirstLaunchInput());
